The functions that build log-in and buffer frames cut an overlong client name, target, kind or text at a fixed byte count. When a multi-byte UTF-8 character lies across that limit, the frame ends the string with half a character. The receiver accepts the record, but the string is no longer valid UTF-8, so its end is likely to show up as garbage. An overlong string should lose the whole character instead, which can leave it up to three bytes shorter than the limit. Strings that fit, and plain ASCII strings, must produce the same frames as today.

The frame builders shorten strings in three places, and all three count bytes only. PutShortString takes the smaller of s.size() and field - 1, AipcLogInFrame calls name.substr(0, AipcMaxName), and AipcBufferFrame takes the smaller of text.size() and AipcMaxText. The header describes the log-in name as UTF-8, and non-ASCII characters take two to four bytes in that encoding. A byte count can therefore stop between the lead byte of a character and its continuation bytes.

A short example shows the effect. A target of 31 letters "a" followed by "é" is 33 bytes long, because "é" is 0xC3 0xA9. The target field has room for 32 characters, so PutShortString writes the length byte 32 and copies the 31 letters plus a lone 0xC3. The length is legal, so nothing in the length-prefixed format marks the string as damaged. Whoever decodes it as UTF-8 then probably gets a replacement character at the end.

The repair belongs where the length is chosen, because every later step already derives from that length. In PutShortString, n drives the length byte, the copy and the zero padding. In AipcBufferFrame, n drives the reservation, the length field and the copy. If n is a few bytes smaller, the records stay consistent without further work. Repairing the string on the receiving side would be the wrong place: the missing bytes are already gone there, and the reader would have to alter data that it currently passes through. Rejecting overlong strings in the builders is no option either, because the header promises that they are cut.

I want one helper that takes the string and the byte limit and returns the length to keep, so that the three cuts follow one rule. A string that fits is returned at its full size. Otherwise the helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between two characters and stands. If it is one, the helper steps back at most three bytes to find the lead byte, and it cuts there only when the sequence announced by that lead byte reaches past the limit.

That last condition matters for input that is not valid UTF-8. Program output can contain arbitrary bytes, and a long run of continuation bytes has no lead byte within reach. A loop without a bound would walk back through the whole run and could discard a large part of the text. With the bound, a byte that starts no sequence counts as length 1, so the check fails and the cut stays at the plain byte limit, as it is now. The helper does not validate the string and repairs no damage that was there before the cut.

With the new rule, the 33-byte target from the example keeps 31 bytes: the length byte is 31, and one zero pads the field, so the record has the same size as before. For the text, 349526 euro signs make 1048578 bytes, two more than AipcMaxText. The present code keeps 1048576 bytes and ends on a lone 0xE2. The new code keeps 1048575 bytes, which is 349525 whole characters, and the length field says so.

The visible difference is limited to strings that are too long and have a character across the limit; they come out one to three bytes shorter. A client that splits its output into pieces of at most AipcMaxText bytes gets the same frames as before, even if its own split falls inside a character. The rule also works on encoded characters only, so a combining accent can still be separated from its base letter. Since none of the three cuts needs std::min any longer, the algorithm header has no use left and can go.

Tests should build frames with two-, three- and four-byte characters across the limit and compare the strings that the reader returns. They should also pin a character that ends exactly at the limit, an overlong ASCII string that still fills its field, and a run of stray continuation bytes that is cut at the limit itself. For the target case, checking the length byte and the padding directly is worthwhile.

@@ -6,7 +6,6 @@
  */
 #include "comm/Dx_aipc_record.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,10 +20,33 @@
     out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Writes a length byte and field-1 characters, cutting longer strings and zero-padding shorter
-// ones. Example: "ab" into the 33-byte target field gives 0x02, 'a', 'b' and 30 zeros.
+// Length in bytes of the UTF-8 sequence that b starts. A byte that starts none counts as 1.
+size_t SequenceLength(uint8_t b) {
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Returns how many leading bytes of s to keep so that at most limit remain and the cut splits no
+// UTF-8 character. Example: "a\xC3\xA9" with limit 2 gives 1, since the second character needs
+// bytes 1 and 2. Bytes that form no UTF-8 sequence are cut at limit.
+size_t CutLength(const std::string &s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // Step back from the first dropped byte to the start of its character. A sequence has at most
+  // three continuation bytes, so a longer run of them is not UTF-8 and is not followed.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (uint8_t(s[lead]) & 0xC0) == 0x80)
+    --lead;
+  // Only a sequence that reaches past the limit is dropped.
+  return lead + SequenceLength(uint8_t(s[lead])) > limit ? lead : limit;
+}
+
+// Writes a length byte and field-1 characters, cutting longer strings between UTF-8 characters and
+// zero-padding shorter ones. Example: "ab" into the 33-byte target field gives 0x02, 'a', 'b' and
+// 30 zeros.
 void PutShortString(std::vector<uint8_t> &out, const std::string &s, int field) {
-  const size_t n = std::min(s.size(), size_t(field - 1));
+  const size_t n = CutLength(s, size_t(field - 1));
   out.push_back(uint8_t(n));
   out.insert(out.end(), s.begin(), s.begin() + n);
   out.insert(out.end(), size_t(field - 1) - n, 0);
@@ -74,15 +96,16 @@
 }
 
 std::vector<uint8_t> AipcLogInFrame(const std::string &name) {
-  const std::string n = name.substr(0, AipcMaxName);
+  // The name is UTF-8, so a long one may end a few bytes before AipcMaxName.
+  const std::string n = name.substr(0, CutLength(name, size_t(AipcMaxName)));
   return Frame(AipcTypeLogIn, std::vector<uint8_t>(n.begin(), n.end()));
 }
 
 std::vector<uint8_t> AipcBufferFrame(const std::string &target, const std::string &kind,
                                      const std::string &text) {
   // The cut length n is also what goes into the length field, so a built record always passes the
-  // size check.
-  const size_t n = std::min(text.size(), size_t(AipcMaxText));
+  // size check, even when the cut falls short of AipcMaxText to keep a character whole.
+  const size_t n = CutLength(text, size_t(AipcMaxText));
   std::vector<uint8_t> body;
   body.reserve(AipcHeaderSize + n + 1);
   PutShortString(body, target, AipcTargetField);
